Imported charging stations lose their size. A charging station node in OpenStreetMap often says how many connectors of each type it has, or at least how many vehicles it serves, but the pile we store always reports zero fast and zero slow points, so the detail record cannot tell a large rapid-charging site from a single wall box. Fill both numbers from the usual socket tags, and from the capacity when no sockets are counted. A station without such tags should keep zeros, and pile ids, positions and names must stay as they are.

The charging station branch of `node()` fills an `sdb::Pile` with an id, a position and a name, and passes it straight to `add_pile`. The record has two more fields that matter to a driver, `fast` and `slow`, both `uint16_t` and both 0 by default. Nothing in that branch assigns them, so every imported pile carries 0 and 0 whatever its tags say. The database's pile detail record has matching fields for fast and slow charging points, so the importer is the place where this information goes missing.

OpenStreetMap describes the equipment with one key per connector type, such as `socket:type2` or `socket:chademo`, whose value is normally the number of those connectors. A table of keys, each marked fast or slow, therefore fits the data directly. I treat the direct-current connectors as fast: `socket:type2_combo`, `socket:type1_combo` and `socket:chademo`. The alternating-current connectors and the household or industrial outlets count as slow. An explicit table also means that a key such as `socket:type2:output`, which holds a power and not a count, can never be added in by mistake, as could happen if I matched every key that starts with `socket:`.

I considered deciding the speed from the rated output instead. That would be finer for some alternating-current posts, but the output is a second, free-form tag with its own units, and many stations probably lack it. The connector type is present whenever there is a count to read, so it gives an answer for every counted socket. The cost is that an unusually powerful `socket:type2` post is still counted as slow, and I accept that as the definition of the two numbers.

The values need a little care. A plain number goes through `leading_number` with a limit of 65535, the largest value that a `uint16_t` holds. Mappers also write `yes` when they know that a connector exists but not how many there are. I count that as one, because one is certain and zero would be wrong. A missing tag arrives as a null value and gives 0. The value `no` has no leading number, so it gives 0 as well. This rule goes into a small function of its own, `socket_count`, which keeps the summing loop to a single expression.

Some stations only carry `capacity`, the number of vehicles that can charge at once. That tag says nothing about speed, yet dropping it would leave a six-bay station looking the same as one with no information at all. I use it only when the sockets add up to nothing, and I put it in `slow`. Calling the points fast would promise something that the tags do not support, whereas slow is the cautious reading. Adding `capacity` on top of the socket counts would be wrong, because both usually describe the same equipment.

Take a node with `socket:chademo=2` and `socket:type2=4`. Under the present lines its pile goes to the builder with `fast` 0 and `slow` 0. Under the new lines the loop adds 2 to the fast sum and 4 to the slow sum, so the pile has `fast` 2 and `slow` 4. If the same node also had `capacity=4`, the result would not change, because the sums are already above zero.

Now take a node with only `capacity=6`. Today it also ends with 0 and 0. With the change both socket sums stay 0, the fallback applies, and the pile gets `fast` 0 and `slow` 6. A node with `socket:type2_combo=yes` and nothing else gets `fast` 1 and `slow` 0. A station with neither socket tags nor a capacity keeps 0 and 0, which remains the way to say that the numbers are unknown.

The sums are kept as `int` and narrowed only at the end. Each tag contributes at most 65535 and the table has fifteen rows, so the total stays below one million and cannot overflow an `int`. It can exceed the `uint16_t` fields, however, if several tags hold absurd numbers, so both sums are limited to 65535 before the cast. Without that limit a nonsense value could wrap round to a small and believable count. `std::min` is already used in this code for the ring extent, so no new include is needed.

The rest of the branch stays as it is. The id still comes from `s_->piles++`, the position and the name are set in the same way, and the pile is still handed over once. Stores built from an extract with socket or capacity tags will hold different numbers for those piles, which is the purpose of the change. The record already has the fields, so its layout does not change. The opening comment lists what the import produces, so I mention the two counts there.

Tests can import a small XML buffer, build the region and look at its `piles`. They should pin down the mixed station with 2 fast and 4 slow points, the `yes` value, the station with only a capacity, and a station with both sockets and a capacity, where the capacity must not be added. One case with two very large slow counts should show 65535 and not a wrapped number, and a bare station should still show zeros.

@@ -1,7 +1,8 @@
 // OpenStreetMap import through libosmium: a first pass collects the
 // multipolygon relations; the second keeps node locations in memory and
 // turns ways and nodes into roads, faces, lines, names, POIs, traffic lamps
-// and charging piles. Closed ways with area tags become faces, and so do the
+// and charging piles, these with the numbers of fast and slow points that
+// their tags give. Closed ways with area tags become faces, and so do the
 // outer rings of multipolygons (a face record has no holes, so inner rings
 // are left out).
 #include "tools/mapdb/osm_import.h"
@@ -88,6 +89,15 @@
   return false;
 }
 
+// The number of sockets a socket tag's value states. "yes" says that there
+// are some but not how many, and counts as one; a missing tag, "no" and
+// anything else without a leading number count as none.
+int socket_count(const char* v) {
+  if (!v) return 0;
+  if (any_of(v, {"yes"})) return 1;
+  return leading_number(v, 65535);
+}
+
 // Face kind of a closed way, -1 when it is not an area.
 int area_kind(const osmium::TagList& t) {
   const char* natural = t["natural"];
@@ -142,6 +152,38 @@
   return 0;
 }
 
+// Charging points of a station, in the widths sdb::Pile keeps them.
+struct ChargingPoints {
+  uint16_t fast = 0, slow = 0;
+};
+
+// Counts a station's charging points by its socket tags: direct-current
+// connectors are fast, alternating-current ones and plain outlets slow.
+// Both are 0 when the tags give no number.
+ChargingPoints charging_points(const osmium::TagList& t) {
+  // Whole keys are looked up, so "socket:type2:output", a power, is never taken for a count.
+  static const struct {
+    const char* key;
+    bool fast;
+  } kSockets[] = {{"socket:type2_combo", true},   {"socket:type1_combo", true},   {"socket:chademo", true},
+                  {"socket:type2", false},        {"socket:type2_cable", false},  {"socket:type1", false},
+                  {"socket:type3c", false},       {"socket:schuko", false},       {"socket:typee", false},
+                  {"socket:bs1363", false},       {"socket:cee_blue", false},     {"socket:cee_red_16a", false},
+                  {"socket:cee_red_32a", false},  {"socket:nema_5_15", false},    {"socket:nema_5_20", false}};
+  int fast = 0, slow = 0;
+  for (const auto& s : kSockets) (s.fast ? fast : slow) += socket_count(t[s.key]);
+  // The capacity counts the vehicles served at once and says nothing of the speed, so it stands in
+  // only when no socket is counted, and then as slow points.
+  if (fast == 0 && slow == 0) {
+    if (const char* capacity = t["capacity"]) slow = leading_number(capacity, 65535);
+  }
+  // Each tag is within 16 bits but their sum may not be; a plain cast would wrap it.
+  ChargingPoints points;
+  points.fast = (uint16_t)std::min(fast, 65535);
+  points.slow = (uint16_t)std::min(slow, 65535);
+  return points;
+}
+
 // libosmium's area assembler computes in 64-bit integers of 1e-7 degrees
 // (cross products of two coordinate differences, and sums of them), which
 // a ring of nearly the world's extent overflows. A ring whose box is
@@ -236,6 +278,10 @@
       p.id = (uint32_t)(0x100000 + s_->piles++);
       p.pos = geo(n.location());
       p.name = name ? name : "";
+      // Both stay 0, unknown, for a station without socket or capacity tags.
+      const ChargingPoints points = charging_points(t);
+      p.fast = points.fast;
+      p.slow = points.slow;
       b_->add_pile(p);
       // Stops here, or poi_type() would also make the pile a POI through its general amenity
       // fallback.
